The `systems` command accepts options meant for `systems add` and then loses them. With the other catalogue subcommands, `--author`, `--url`, `--olap` and `--nums` pass without a word, and so do `--id 0` and an empty `--title` or `--descr`. Any option of `systems add` given to list, download, expand or delete should be a usage error. In `systems add` itself, an `--olap` that is not a number is published as block 0. A non-empty `--olap` or `--nums` that is not a number should be a usage error quoting the value, raised before the file is read. Mistyped commands must not publish wrong data.

The guard in `run` is meant to keep the options of `systems add` away from the other subcommands, and its message says that the options go with `systems add` only. The condition, however, looks at just four of the eight options: `mail`, `id`, `options.title` and `options.descr`. The values of `--author`, `--url`, `--olap` and `--nums` are taken out of the arguments a few lines earlier, so `positional()` no longer finds them and cannot complain either. They simply disappear.

Of the four options that are tested, all but `mail` are tested by value, not by presence. `title` and `descr` become empty strings through `value_or("")`, and `id` becomes 0 through the default of `intOption`. An explicit `--id 0` or `--title ""` therefore looks exactly like an option that was left out. Adding four more terms to the condition would not cure that. For `olap` it would be worse, because its default "0" is also a sensible value to type, so no comparison can tell the two apart.

The second fault lies in what `add` does with the numbers. It copies the form values into `v` and passes them to `systemFromForm`, which is declared to read a field that is not a number as 0. That suits a dialog, but on the command line it hides a typing mistake. For the block length, 0 lies inside the accepted range 0..5, so `checkSystemForm` has no reason to object. For K, 0 lies outside 7..49, so the system is refused, but with a message about the range instead of the word that was typed.

Two inputs show the difference. With `systems list --nums 9`, the present condition sees no `mail`, an `id` of 0 and two empty strings, so `list` runs and the 9 is dropped. With the new condition, `nums` holds a value, `any()` is true and the usage error is thrown. With `systems add wheel.txt --title T --descr D --olap two`, the text "two" reaches `systemFromForm` today, reads as 0, and a valid file is published with block 0. In the new code `numberText` throws the message `--olap needs a number, not "two"`, and the file is not even opened.

I keep the options as they are given, each in an `std::optional`, in one small struct called `AddOptions`. Its `any()` answers the only question that the guard has to ask, and it stands right beside the members, so whoever adds an option sees both. `SystemFormValues` is the wrong carrier for this purpose, because its fields are plain strings that cannot say whether an option was present. The struct also takes in `mail` and `id`, which shortens the parameter list of `add`. For `id` I use the `intOption` overload without a default, which returns an optional.

The defaults move into `add`, where they are used. A missing title, description, author or URL becomes an empty string, as it does now, so the fallback to the user's name for an empty author still applies. A missing `id` becomes 0 and a missing `mail` becomes the user's own address, so publishing a new system without `--id` gives the same `original` as before.

I considered reading `--olap` and `--nums` with `intOption` in `run`, as `--id` is read. That would judge the numbers before the subcommand is known, so `systems list --olap two` would probably complain about the number when the real mistake is using the option there at all. It would probably also refuse an empty value. Today `--nums ""` falls back to the count that `normaliseSystemText` finds, and `--olap ""` reads as 0, which a script passing an unset variable may rely on. `numberText` therefore treats an empty value as one left out and returns the default.

The helper trims the value before parsing, as a person may quote a number with a blank around it, and it hands on `std::to_string` of the parsed number, so the form receives a plain number text. It does not check ranges. A block of 9 or a K of 60 is still a number, and `checkSystemForm` keeps its say on both with its own message. The check stands at the top of `add`, before `readFileBytes` and before `catalogueAccess`, so a malformed command line fails without touching the disk or the settings.

One visible change concerns a non-numeric `--nums`. Today it ends with the form's message and exit code 1; afterwards it is a `UsageError`, which is printed with the command's usage and exits with 2. I think that is right, since the fault is in the command line and not in the system. The guard keeps its place and its message, so an unknown subcommand combined with one of these options still gets that message first.

Tests should pin down that `--author`, `--url`, `--olap`, `--nums`, `--id 0` and `--title ""` are each refused with `systems list`. They should also check that `systems add` with `--olap two` or `--nums ten` throws a usage error quoting the word even when the file does not exist, which proves the order. Finally, `--nums ""` should still give the counted K, and `--olap 3` should still reach the saved entry as 3.

@@ -42,6 +42,15 @@
   // download or by remove.
   if (!id) throw UsageError{"a system id expected, not \"" + text + "\""};
   return *id;
+}
+
+// A number option of systems add as the text of its form field: `def` when it is left out or
+// empty. Any other text that is not a number is a usage error, since the form would read it as 0.
+std::string numberText(const char* name, const std::optional<std::string>& value, const std::string& def) {
+  if (!value || value->empty()) return def;
+  const auto n = parseInt(trimView(*value));
+  if (!n) throw UsageError{std::string(name) + " needs a number, not \"" + *value + "\""};
+  return std::to_string(*n);
 }
 
 // The catalogue's list, fetched as the tab fetches it.
@@ -134,10 +143,20 @@
   return 0;
 }
 
-// `mail`: the system's author e-mail when it is not the user's own.
-int add(Context& ctx, const std::vector<std::string>& args, const SystemFormValues& options,
-        const std::optional<std::string>& mail, int id) {
+// The options of systems add as given on the command line; nullopt for one left out.
+struct AddOptions {
+  std::optional<std::string> title, descr, author, url, olap, nums;
+  std::optional<std::string> mail;  // the system's author e-mail when it is not the user's own
+  std::optional<int> id;
+
+  bool any() const { return title || descr || author || url || olap || nums || mail || id; }
+};
+
+int add(Context& ctx, const std::vector<std::string>& args, const AddOptions& options) {
   if (args.size() != 2) throw UsageError{"systems add needs one FILE"};
+  // The numbers are checked before the file is read, so a mistyped one publishes nothing.
+  const std::string olap = numberText("--olap", options.olap, "0");
+  const std::string nums = numberText("--nums", options.nums, "");
   // A file that cannot be read is reported inside the add-error text and ends the command before
   // the catalogue access is built.
   const auto bytes = readFileBytes(args[1]);
@@ -148,7 +167,13 @@
   const auto a = catalogueAccess(ctx);
   // The file as the dialog leaves the combinations field.
   const NormalisedSystem normalised = normaliseSystemText(isValidUtf8(*bytes) ? *bytes : cp1251ToUtf8(*bytes));
-  SystemFormValues v = options;
+  SystemFormValues v;
+  v.title = options.title.value_or("");
+  v.descr = options.descr.value_or("");
+  v.author = options.author.value_or("");
+  v.url = options.url.value_or("");
+  v.olap = olap;
+  v.nums = nums;
   v.combs = normalised.text;
   // nums falls back to the normalised count only when --nums was not given, but csize is always
   // overwritten with the line count.
@@ -158,8 +183,8 @@
   // original carries only the id (0 without --id) and the owner mail, falling back to the user's
   // own, for systemFromForm to combine with the form values.
   tSystemInfo original;
-  original.id = id;
-  original.cl_mail = mail.value_or(a.identity.userMail);
+  original.id = options.id.value_or(0);
+  original.cl_mail = options.mail.value_or(a.identity.userMail);
   const tSystemData system = systemFromForm(v, original);
   // A form refused by checkSystemForm prints its message as it stands, and nothing is saved or
   // sent.
@@ -250,28 +275,27 @@
       return 1;
     }
   }
-  SystemFormValues options;
-  options.title = ctx.args.option("title").value_or("");
-  options.descr = ctx.args.option("descr").value_or("");
-  options.author = ctx.args.option("author").value_or("");
-  options.url = ctx.args.option("url").value_or("");
-  // olap defaults to "0" when --olap is absent.
-  options.olap = ctx.args.option("olap").value_or("0");
-  options.nums = ctx.args.option("nums").value_or("");
-  const auto mail = ctx.args.option("mail");
-  const int id = ctx.args.intOption("id", 0);
+  // Kept as given, without defaults, so that the check below sees which ones are present.
+  AddOptions options;
+  options.title = ctx.args.option("title");
+  options.descr = ctx.args.option("descr");
+  options.author = ctx.args.option("author");
+  options.url = ctx.args.option("url");
+  options.olap = ctx.args.option("olap");
+  options.nums = ctx.args.option("nums");
+  options.mail = ctx.args.option("mail");
+  options.id = ctx.args.intOption("id");
   const auto args = ctx.args.positional();
   if (args.empty()) throw UsageError{"a subcommand is missing"};
   const std::string& sub = args[0];
   try {
-    // Outside add, --mail, a non-zero --id, or a non-empty --title or --descr is a usage error.
-    if (sub != "add" && (mail || id || !options.title.empty() || !options.descr.empty()))
-      throw UsageError{"the options go with systems add only"};
+    // Outside add, any of its options is a usage error, whatever its value.
+    if (sub != "add" && options.any()) throw UsageError{"the options go with systems add only"};
     if (sub == "list") return list(ctx, args);
     if (sub == "download") return download(ctx, args);
     if (sub == "expand") return expand(ctx, args);
     if (sub == "delete") return remove(ctx, args);
-    if (sub == "add") return add(ctx, args, options, mail, id);
+    if (sub == "add") return add(ctx, args, options);
   } catch (const Failed&) {
     return 1;
   }
